The random scenes that compare deferred drawing with one thread drawing at once leave much of the renderer out. Their primitives come in one vertex format only. Back-face culling, perspective texturing and the alpha test are never on, and texturing always comes together with modulation and bilinear filtering. Their bitmaps also land only near the top-left corner, however large the frame is. A queue that mishandled any of the rest would go unnoticed. Please have the scenes draw all five vertex formats, vary all the state bits and place bitmaps over the whole frame, and check each format with each primitive by itself.

The random scenes are only as good as the calls that DrawSomething makes. It picks random state, then a clear, a bitmap or a primitive, and the result on several threads is compared with the result on one thread. Anything DrawSomething never produces is something the comparison says nothing about. Reading it with that in mind, I find three gaps.

The first gap is the vertex format. Every primitive is passed to R3dPrimitive as R3dFormatPositionTextureColour, ten floats per vertex. The library also takes the overlay format, position alone, position with colour, and position with texture coordinates. Each has a shorter stride, and the overlay's values are 16.16 integers instead of floats. A recorded command holds a copy of its vertices, so a mistake in what is copied for one of the other four formats would not show in these scenes.

The second gap is the state. Culling, perspective and the alpha test are not among the bits chosen. Texture, modulate and bilinear are set by a single condition, so a scene has either all three or none of them. Nearest filtering and unmodulated texels therefore never appear on a textured primitive. The alpha reference is not set either, which is consistent with the alpha test never being on.

The third gap is a plain mistake. Inside the bitmap branch, w and h are declared again as the bitmap's own size, and they hide the frame's w and h from the top of the function. The position is then drawn from random.Below(w + 20) minus 10, which reads as "anywhere in the frame or a little beyond it" but uses the bitmap's width. A bitmap is at most 30 by 20 pixels, so x never exceeds 39 and y never exceeds 29.

An example makes that concrete. Take a frame 331 pixels wide, a bitmap 20 pixels wide, and a generator value of 200 for x. Today the expression is 200 modulo 40, which is 0, minus 10, so x is -10. With the frame's width it is 200 modulo 351, which is 200, minus 10, so x is 190. Today no bitmap in these scenes can touch a row below 48 in any frame, so the scenes never test the lower rows of a large frame, which the workers share out among themselves, with one.

The cure for the bitmaps is to give the bitmap's size its own names, wide and high. The two position expressions can then stay exactly as they are, because w and h mean the frame again. I prefer that to renaming the frame's size, since the viewport code above already uses w and h in that sense. The corner then ranges from 10 pixels before the frame to 9 past its far edge, so bitmaps cut by every side still occur, and so do some that miss the frame.

For the formats, I want one place that turns a full set of vertex values into whatever a given format keeps. AppendVertex does this. The header defines the codes as sums, with 2 for colour and 4 for w, u and v, so two bit tests cover the four float formats and the overlay gets its own branch. The alternative is a switch with five hand-written lists inside DrawSomething, but the directed test needs the same layout and would have to repeat it.

The array has to hold integers for one format and floats for the others. I use 32-bit words and copy the bits of a float with memcpy. Storing overlay integers in a vector of float would risk changing a bit pattern that happens to be a NaN, and it would read badly. For an x of 12.5, the overlay word is 819200, or 0x000C8000, while the other formats store the float's own bits. A negative x of -10.25 becomes -671744, stored as 0xFFF5C000. Scene coordinates stay within a few hundred pixels, so the multiplication by 65536 is far from overflowing an int32_t.

Scribble has to follow the change of element type. It still writes the bits of -1.0e30f over the whole array after the call, so a queued command that went back to the caller's memory would draw something quite different. For the overlay the same bits are simply a wild integer, which serves equally well.

The state bits become separate choices. Texture, modulate and bilinear each get an even chance, as does perspective, while culling and the alpha test come up one time in four so that most calls still leave pixels behind. The alpha reference is a random value from 0 to 255. Perspective rejects a w that is not positive, and the scenes already draw w from 0.5 to 2, so each call should still answer R3dOk.

All of this changes the random sequence, so every seed now draws a different frame. That is harmless for the comparison, because both sides use the same generator and no choice in DrawSomething depends on the number of threads. The tests that expect the queue to fill a minimum number of times are a different matter. Culling removes some triangles, but only in a quarter of the calls, and glyphs spread over the frame should miss it less often than glyphs bunched around the corner, so I expect those minimums to hold, probably with room to spare. That still has to be checked by running them.

Random mixing is good at finding trouble and poor at naming it, so I also want a directed test that goes through each format with each of the six primitives. Twelve vertices on a circle suit all of them: they make four triangles, three quadrilaterals, six separate segments, a strip, twelve points or one convex polygon. The circle has a radius of 25 around (48, 30), so it lies inside the 97 by 61 frame and nothing is lost to clipping.

That test should pin down two things. The call must actually be queued, otherwise the comparison would prove nothing about deferral, so it expects a command count above zero when there is more than one thread. The clear is made before SetRenderThreads, which draws whatever is queued, so that count can only come from the primitive. After that the array is scribbled over, and both colour and depth must equal the result of one thread. A difference in the buffers names the format, the primitive and the number of threads.

I deliberately do not assert particular colours in the directed test. What each format looks like on screen is a question for tests of the rasteriser itself, and here the single-threaded frame is the reference. No existing check is loosened: the scenes still require R3dOk from each call and the same buffers as before, only over a wider range of input.

@@ -62,7 +62,51 @@
             std::vector<float>(state->depthBuffer, state->depthBuffer + words)};
 }
 
-void Scribble(std::vector<float> &data) { std::fill(data.begin(), data.end(), -1.0e30f); }
+// The vertex formats of R3dPrimitive and the bytes of a vertex of each.
+struct VertexFormat {
+    int32_t code, bytes;
+};
+constexpr VertexFormat kVertexFormats[] = {
+    {R3dFormatOverlay, R3dFormatOverlayBytes},
+    {R3dFormatPosition, R3dFormatPositionBytes},
+    {R3dFormatPositionColour, R3dFormatPositionColourBytes},
+    {R3dFormatPositionTexture, R3dFormatPositionTextureBytes},
+    {R3dFormatPositionTextureColour, R3dFormatPositionTextureColourBytes},
+};
+
+// All that a vertex can carry; a format keeps some of it.
+struct SceneVertex {
+    float x, y, z, w, u, v, r, g, b, a;
+};
+
+uint32_t WordOf(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Adds to an array of 32-bit words what a format keeps of a vertex: 16.16
+// integers for the overlay, floats for the others, whose codes are sums (2
+// colour, 4 w, u and v).
+void AppendVertex(std::vector<uint32_t> &words, int32_t format, const SceneVertex &vertex) {
+    if (format == R3dFormatOverlay) {
+        for (float value : {vertex.x, vertex.y, vertex.z})
+            words.push_back(static_cast<uint32_t>(static_cast<int32_t>(value * 65536.0f)));
+        return;
+    }
+    for (float value : {vertex.x, vertex.y, vertex.z})
+        words.push_back(WordOf(value));
+    if (format & 4)
+        for (float value : {vertex.w, vertex.u, vertex.v})
+            words.push_back(WordOf(value));
+    if (format & 2)
+        for (float value : {vertex.r, vertex.g, vertex.b, vertex.a})
+            words.push_back(WordOf(value));
+}
+
+void Scribble(std::vector<uint32_t> &words) {
+    std::fill(words.begin(), words.end(), WordOf(-1.0e30f));
+}
 
 // One call of a random kind, with random state, in the frame or beyond it.
 // The viewport's corners at 97 x 61 lie in [0, 40) x [0, 30) and [40, 100)
@@ -76,13 +120,19 @@
     if (random.Below(2)) bits |= R3dBitDepth;
     if (random.Below(3) == 0) bits |= R3dBitBlend;
     if (random.Below(4) == 0) bits |= R3dBitViewportClip;
-    if (random.Below(3) == 0) bits |= R3dBitTexture | R3dBitModulate | R3dBitBilinear;
+    if (random.Below(4) == 0) bits |= R3dBitCullBack;
+    if (random.Below(4) == 0) bits |= R3dBitAlphaTest;
+    if (random.Below(2)) bits |= R3dBitTexture;
+    if (random.Below(2)) bits |= R3dBitModulate;
+    if (random.Below(2)) bits |= R3dBitBilinear;
+    if (random.Below(2)) bits |= R3dBitPerspective;
     R3dSetState(context, R3dEnableBits, bits);
     R3dSetState(context, R3dTextureHandle, texture);
     R3dSetState(context, R3dSourceBlend, random.Below(8));
     R3dSetState(context, R3dDestinationBlend, random.Below(8));
     R3dSetState(context, R3dDepthFunction, random.Below(8));
     R3dSetState(context, R3dDrawColour, random.Next() | 0x40000000u);
+    R3dSetState(context, R3dAlphaReference, random.Below(256));
     R3dSetState(context, R3dViewportLeft, random.Below(w - 57));
     R3dSetState(context, R3dViewportTop, random.Below(h - 31));
     R3dSetState(context, R3dViewportRight, (w - 57) + random.Below(w - 37));
@@ -98,22 +148,23 @@
     if (call == 1) { // a bitmap, 1 or 32 bits a pixel, its rows gone after the call
         const bool small = kind == SceneKind::OnlySmallCommands;
         const bool oneBit = random.Below(2) != 0 || small;
-        const uint16_t w = static_cast<uint16_t>(1 + random.Below(small ? 16 : 30));
-        const uint16_t h = static_cast<uint16_t>(1 + random.Below(small ? 8 : 20));
+        const uint16_t wide = static_cast<uint16_t>(1 + random.Below(small ? 16 : 30));
+        const uint16_t high = static_cast<uint16_t>(1 + random.Below(small ? 8 : 20));
         const int32_t rowBytes =
-            (oneBit ? (w + 7) / 8 : w * 4) + static_cast<int32_t>(random.Below(3));
-        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * h);
+            (oneBit ? (wide + 7) / 8 : wide * 4) + static_cast<int32_t>(random.Below(3));
+        std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * high);
         for (uint8_t &byte : rows)
             byte = static_cast<uint8_t>(random.Next());
+        // Its corner anywhere in the frame, or up to 10 pixels beyond it.
         const int32_t x = static_cast<int32_t>(random.Below(w + 20)) - 10;
         const int32_t y = static_cast<int32_t>(random.Below(h + 20)) - 10;
-        ASSERT_EQ(R3dBitmap(context, 0, oneBit ? R3dMaskBitsPerPixel : R3dColourBitsPerPixel, w, h,
-                            rowBytes, 0, 0, x, y, 0, rows.data()),
+        ASSERT_EQ(R3dBitmap(context, 0, oneBit ? R3dMaskBitsPerPixel : R3dColourBitsPerPixel, wide,
+                            high, rowBytes, 0, 0, x, y, 0, rows.data()),
                   R3dOk);
         std::fill(rows.begin(), rows.end(), uint8_t{0xA5});
         return;
     }
-    // Polygons, lines or points in format 7 (x, y, z, w, u, v, r, g, b, a).
+    // Polygons, lines or points, in any of the vertex formats.
     const int32_t primitives[] = {R3dTriangle, R3dQuad,      R3dPolygon, R3dTriangle,
                                   R3dPoints,   R3dLineStrip, R3dLineList};
     const int32_t primitive = primitives[random.Below(7)];
@@ -129,7 +180,8 @@
     case R3dLineStrip: count = 2 + random.Below(20); break;
     default: count = 2 * (1 + random.Below(100)); break;
     }
-    std::vector<float> data;
+    const VertexFormat &format = kVertexFormats[random.Below(5)];
+    std::vector<uint32_t> words;
     const float cx = random.Between(-20.0f, static_cast<float>(w) + 20.0f),
                 cy = random.Between(-20.0f, static_cast<float>(h) + 20.0f);
     const float reach = random.Below(4) == 0 ? 80.0f : 12.0f;
@@ -138,16 +190,16 @@
         const bool convex = primitive == R3dPolygon;
         const float x = convex ? cx + reach * std::cos(angle) : cx + random.Between(-reach, reach);
         const float y = convex ? cy + reach * std::sin(angle) : cy + random.Between(-reach, reach);
-        data.insert(data.end(), {x, y, random.Between(0.0f, 1.0f), random.Between(0.5f, 2.0f),
-                                 random.Between(-1.0f, 2.0f), random.Between(-1.0f, 2.0f),
-                                 random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f),
-                                 random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f)});
-    }
-    ASSERT_EQ(R3dPrimitive(context, primitive, R3dFormatPositionTextureColour,
-                           static_cast<uint16_t>(count), R3dFormatPositionTextureColourBytes,
-                           data.data()),
+        AppendVertex(words, format.code,
+                     {x, y, random.Between(0.0f, 1.0f), random.Between(0.5f, 2.0f),
+                      random.Between(-1.0f, 2.0f), random.Between(-1.0f, 2.0f),
+                      random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f),
+                      random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f)});
+    }
+    ASSERT_EQ(R3dPrimitive(context, primitive, format.code, static_cast<uint16_t>(count),
+                           format.bytes, words.data()),
               R3dOk);
-    Scribble(data);
+    Scribble(words);
 }
 
 std::vector<uint32_t> TexelsOf(uint32_t seed) {
@@ -239,6 +291,62 @@
     }
 }
 
+// Each vertex format alone with each primitive: the call is queued, and its
+// array scribbled over before the queue is drawn. The random scenes mix
+// them all; a failure here names the pair.
+TEST(DeferredDrawing, EveryVertexFormatIsQueuedWithEveryPrimitive) {
+    const std::vector<uint32_t> texels = TexelsOf(11u);
+    auto draw = [&](int32_t threads, const VertexFormat &format, int32_t primitive) {
+        const R3dContext context =
+            r3d::CreateOffscreenContext(kSceneWidth, kSceneHeight, R3dSingleBuffered);
+        EXPECT_NE(context, 0u);
+        EXPECT_EQ(R3dClearBuffers(context, R3dClearColourBuffer | R3dClearDepthBuffer), R3dOk);
+        const R3dTexture texture = R3dNewTexture(context, 0, R3dColourBitsPerPixel, 8, 8);
+        EXPECT_EQ(R3dLoadTexture(context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0, 8, 8, 32,
+                                 texture, 0, texels.data()),
+                  R3dOk);
+        R3dSetState(context, R3dTextureHandle, texture);
+        R3dSetState(context, R3dDrawColour, Packed(200, 100, 50));
+        R3dSetState(context, R3dEnableBits,
+                    R3dBitGouraud | R3dBitDepth | R3dBitTexture | R3dBitModulate |
+                        R3dBitPerspective);
+        EXPECT_TRUE(r3d::SetRenderThreads(context, threads)); // the clear is drawn by now
+        Random random{12u};
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 12; ++i) { // on a circle: convex as a polygon and as quads
+            const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
+            AppendVertex(words, format.code,
+                         {48.0f + 25.0f * std::cos(angle), 30.0f + 25.0f * std::sin(angle),
+                          random.Between(0.0f, 1.0f), random.Between(0.5f, 2.0f),
+                          random.Between(-1.0f, 2.0f), random.Between(-1.0f, 2.0f),
+                          random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f),
+                          random.Between(0.0f, 1.0f), random.Between(0.0f, 1.0f)});
+        }
+        EXPECT_EQ(R3dPrimitive(context, primitive, format.code, 12, format.bytes, words.data()),
+                  R3dOk);
+        Scribble(words);
+        if (threads > 1) {
+            EXPECT_GT(r3d::QueuedCommandCount(*r3d::FindContext(context)), 0u)
+                << "format " << format.code << ", primitive " << primitive;
+        }
+        Buffers result = ReadBack(context);
+        R3dFreeTexture(context, texture);
+        R3dDeleteRC(context);
+        return result;
+    };
+    for (const VertexFormat &format : kVertexFormats) {
+        for (int32_t primitive :
+             {R3dPoints, R3dLineList, R3dLineStrip, R3dTriangle, R3dPolygon, R3dQuad}) {
+            const Buffers once = draw(1, format, primitive);
+            for (int32_t threads : {2, 8})
+                ExpectSame(draw(threads, format, primitive), once,
+                           "format " + std::to_string(format.code) + ", primitive " +
+                               std::to_string(primitive) + ", " + std::to_string(threads) +
+                               " threads");
+        }
+    }
+}
+
 // Far more commands than the queue holds, with nothing else to flush it: it
 // is drawn each time it is full, mid-call too, and the order holds across
 // those flushes. The frame is compared after each of them too, as later
